When the video panel routes a picture, switches split mode, names an A/V source or sets the scaler, it leaves no diagnostic trace. If a display shows the wrong picture, nobody can tell which code was chosen, whether Zone B was sent Zone A's code, or which command was handed to the session. Some odd cases pass silently: a scaler row without a resolution, a display code without a button, and no stored Zone B audio on a split. Log the normal steps as debug output, off by default, and log those cases and refused stores as warnings. Panel behaviour must not change.

The handlers here turn one click into several effects: a property changes, a row is stored, a command is written and sometimes an audio choice moves along. None of these steps is recorded. When the picture on a display is wrong, the code gives no way to separate a wrong choice in the panel from a command that the device never acted on, so I want a trace of what the panel decided and what it handed on.

Take a click on PC1 VGA in the Zone A column while Zone A holds "5". At present `displayAction` replaces "5" with "1" in the properties, calls `sendVideo` and returns without a word. With the new lines the log first says that Zone A switches to PC1 VGA and that code "5" becomes "1". The old value has to be read before the assignment, which is why that message stands ahead of it.

The same click shows why `sendVideo` needs its own message. If the zones are joined, the monitor is "1", the projector is "5" and Zone B's own code is "5", then the local `zoneB` is "1", because it takes Zone A's code. The video command is therefore built from "1", "5", "1" and "1". The operator's earlier choice for Zone B differs from what is sent, and today that substitution can only be found by reading the source. I log the finished command, and I add a second message when the code sent for Zone B differs from the one the properties hold.

I build the command once in a local variable and use it both for the log and for `systemWrite`. Formatting it a second time for the log would let the two drift apart later. The message says that the command is being written, not that it arrived. The session drops commands while the device line is lost, so the log must not promise more than this code knows.

Some situations deserve more than debug output. In `scalerAction`, a row of -1 fails the `row >= 0` test, so no resolution command goes out, yet `storeScaler` still receives -1. Nothing tells a maintainer that the device and the settings may now disagree. The new branch warns that row -1 has no resolution and that no command is sent. The store call still follows, because changing what is stored is a separate decision.

`showCode` has a similar quiet exit. If the properties hold a code such as "9", `sourceOf` finds nothing and the column keeps whatever buttons were pressed before. The panel can then show a source that does not match its own properties. I keep the early return, which the header describes as intended, and put a warning with the display and the offending code in front of it. An empty code gets the same warning, and since the string is printed in quotes, it is recognisable as empty.

The third case is in `splitAction`. After initialisation, a split asks the settings for the stored Zone B audio choice, and if there is none the selector simply stays as it is. The header says that a read gives nothing when its table has no row, so this probably means an incomplete settings file and merits a warning. A split before initialisation also skips the restore, but there it is the expected path, so it only gets a debug message.

Refused stores already reach the operator through `settingsMessages->show`. That is not a substitute for a log, because the header says that a failure message already shown within a batch is not shown again. I therefore keep the result of `storeRouting` and `storeScaler` in a local variable, log it if it holds an error and pass the same object to `show`. Logging comes first because the dialog is probably modal, and the record should exist before the program waits for the operator.

In `avSourceAction`, one button has two meanings, and the log has to keep them apart. During IR learning the click only names whose remote control is taught, and this function returns without writing a command. Otherwise it changes the device's A/V input. I log the learning case separately and, in the other case, the old command text together with the new one. The command matters here because the header notes that "A3" belongs to the button captioned AV2, so the button number alone would mislead a reader of the log.

For audio, `displayAction` moves a follower only while the audio matrix is off. I store the result of `selectorFollowing` in a local variable so that the message and the `follower` call use the same output. A joined Zone A choice gets its own message for Zone B, and the matrix case gets a message saying that the audio selection is left alone. Without that last one, a reader could not tell an intended omission from a missing step.

I use a Qt logging category instead of plain `qDebug` calls. The file already depends on Qt, and a category can be switched through the usual logging rules without rebuilding. Its threshold is `QtInfoMsg`, so the debug messages stay silent by default while the warnings come through. The `qCDebug` macro also skips the streamed arguments when the level is disabled, so an ordinary click only costs a few checks of the category.

The display, source and output enums carry no printable names in their declarations, and raw numbers would be hard to read. Small `nameOf` overloads in the anonymous namespace provide them. Each one is a `switch` without a `default`, so a compiler that checks enum switches can point out a missing enumerator, and the return after it covers a value outside the enum. Registering the enums with Qt's meta-object system would be an alternative, but it would mean changing headers for the sake of log text.

The effects have to keep their order. In `sendVideo` the routing is still stored before the video command is written, and the flush still comes last. In `displayAction` the A/V source command still follows `sendVideo`. The messages only read values, so callers get the same results and the same bytes on the line. The one visible difference is the additional log output, including warnings that appear without any logging rule being set.

A test should pin down both the text and the unchanged behaviour. With debug output enabled, a joined Zone A click should log the code change and the note about Zone B, while the recorded bytes stay what they were. A scaler row of -1 should produce the warning, no resolution command and still one store. `showCode` with "9" should warn and leave the pressed states alone. `QTest::ignoreMessage` suits these checks, and any existing test that treats warnings as failures still has to be checked against the new ones.

@@ -17,9 +17,15 @@
 #include "model/TextControl.h"
 #include "protocol/KelvaneProtocol.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
+// What the handlers decide and send. The debug messages are off by default; the logging rule
+// "panel.video.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcVideo, "panel.video", QtInfoMsg)
+
 // By Source: Dark, PC1 VGA, PC2 VGA, A/V input.
 const std::array<QString, 4> kDisplayCodes = {QStringLiteral("5"), QStringLiteral("1"),
                                               QStringLiteral("2"), QStringLiteral("3")};
@@ -76,6 +82,53 @@
 size_t at(VideoSource source) {
     return static_cast<size_t>(source);
 }
+
+// The names the log uses.
+const char* nameOf(VideoDisplay display) {
+    switch (display) {
+    case VideoDisplay::ZoneA:
+        return "Zone A";
+    case VideoDisplay::ZoneB:
+        return "Zone B";
+    case VideoDisplay::Monitor:
+        return "Monitor";
+    case VideoDisplay::Projector:
+        return "Projector";
+    }
+    return "Unknown display";
+}
+const char* nameOf(VideoSource source) {
+    switch (source) {
+    case VideoSource::Dark:
+        return "dark";
+    case VideoSource::PC1VGA:
+        return "PC1 VGA";
+    case VideoSource::PC2VGA:
+        return "PC2 VGA";
+    case VideoSource::AVIn:
+        return "A/V input";
+    }
+    return "unknown source";
+}
+const char* nameOf(AudioOutput output) {
+    switch (output) {
+    case AudioOutput::Amp:
+        return "Amp";
+    case AudioOutput::PC:
+        return "PC";
+    case AudioOutput::ZoneA:
+        return "Zone A";
+    case AudioOutput::ZoneB:
+        return "Zone B";
+    }
+    return "unknown output";
+}
+
+// Within a batch the operator is not told the same failure twice; the log keeps each one.
+void logStoreFailure(const char* what, const std::optional<SettingsError>& error) {
+    if (error)
+        qCWarning(lcVideo) << "Storing the" << what << "failed:" << error->message;
+}
 } // namespace
 
 // Every display/source pair gets one sticky button with its starting pressed state. The lambda
@@ -143,26 +196,39 @@
 void VideoPanel::displayAction(VideoDisplay display, VideoSource source) {
     PanelProperties& state = mPanel.properties();
     ButtonControl& pressed = sourceButton(display, source);
-    if (!pressed.value())
+    if (!pressed.value()) {
+        qCDebug(lcVideo) << nameOf(display) << "ignores" << nameOf(source)
+                         << "because its button is not pressed";
         return;
+    }
     for (ButtonControl* other : column(display)) {
         if (other != &pressed)
             other->setValue(false);
     }
+    qCDebug(lcVideo) << nameOf(display) << "switches to" << nameOf(source) << "and code"
+                     << state.codeOf(display) << "becomes" << kDisplayCodes[at(source)];
     // The code must be recorded before sendVideo, which reads all codes from the properties.
     state.codeOf(display) = kDisplayCodes[at(source)];
     sendVideo();
     // The device forgets the A/V source when the A/V input is routed again; tell it once more.
-    if (source == VideoSource::AVIn)
+    if (source == VideoSource::AVIn) {
+        qCDebug(lcVideo) << "Writing the A/V source command again:" << state.avSource;
         mPanel.session().systemWrite(state.avSource.toUtf8());
+    }
     // Without the audio matrix, audio follows video by pressing the matching audio follower
     // button. In joined mode a Zone A choice also sets Zone B's audio, since both zones share one
     // picture.
     if (!state.audioMatrix) {
         AudioPanel& audio = mPanel.audio();
-        audio.follower(audio.selectorFollowing(display), source).setValue(true);
-        if (display == VideoDisplay::ZoneA && !state.splitZones)
+        const AudioOutput output = audio.selectorFollowing(display);
+        qCDebug(lcVideo) << "Audio output" << nameOf(output) << "follows" << nameOf(display);
+        audio.follower(output, source).setValue(true);
+        if (display == VideoDisplay::ZoneA && !state.splitZones) {
+            qCDebug(lcVideo) << "Audio output Zone B follows Zone A while the zones are joined";
             audio.follower(AudioOutput::ZoneB, source).setValue(true);
+        }
+    } else {
+        qCDebug(lcVideo) << "The audio matrix is on: the audio selection is left alone";
     }
 }
 
@@ -190,19 +256,28 @@
     PanelProperties& state = mPanel.properties();
     AudioPanel& audio = mPanel.audio();
     const bool split = mSplit->value();
+    qCDebug(lcVideo) << "The zones are now" << (split ? "split" : "joined") << "with Zone A code"
+                     << state.zoneA << "and Zone B code" << state.zoneB;
     showSplitMode(split);
     state.splitZones = split;
     sendVideo();
     // Joining copies Zone A's audio choice to Zone B. Splitting restores the stored Zone B audio
     // choice, but only once the panel is initialised and a stored value exists.
     if (!split) {
+        qCDebug(lcVideo) << "Zone B takes Zone A's audio choice"
+                         << audio.selection(AudioOutput::ZoneA);
         audio.setSelection(AudioOutput::ZoneB, audio.selection(AudioOutput::ZoneA));
         audio.showSelection(AudioOutput::ZoneB);
     } else if (state.inited) {
         if (const auto zoneB = mPanel.session().settings->storedZoneBAudio()) {
+            qCDebug(lcVideo) << "Zone B gets its stored audio choice back:" << *zoneB;
             audio.setSelection(AudioOutput::ZoneB, *zoneB);
             audio.showSelection(AudioOutput::ZoneB);
+        } else {
+            qCWarning(lcVideo) << "No audio choice is stored for Zone B: its selector stays";
         }
+    } else {
+        qCDebug(lcVideo) << "Zone B's audio is not restored before the panel is initialised";
     }
 }
 
@@ -215,6 +290,8 @@
     // While the device learns IR codes, the buttons only say whose remote control is taught;
     // the column shows the operator that source, pressed, until the next one is named.
     if (ir.isLearning()) {
+        qCDebug(lcVideo) << "A/V source" << source.number
+                         << "is named for IR learning; the A/V input is not switched";
         ir.setAVButtonPressed(true);
         for (ButtonControl* each : mAVSources)
             each->setValue(each == &button);
@@ -226,13 +303,19 @@
     // The rest runs only for a button now pressed. It releases the others and stores the command
     // text so that displayAction and avSourceButtonSending can reuse it. It then writes the
     // command and sends the routing, which also stores that text.
-    if (!button.value())
+    if (!button.value()) {
+        qCDebug(lcVideo) << "A/V source" << source.number
+                         << "is ignored because its button is not pressed";
         return;
+    }
     for (ButtonControl* other : mAVSources) {
         if (other != &button)
             other->setValue(false);
     }
     const QByteArray command = KelvaneProtocol::avSource(source.deviceSource);
+    // The button's number and the number in its command may differ, so the log has both.
+    qCDebug(lcVideo) << "A/V source" << source.number << "is chosen and command"
+                     << mPanel.properties().avSource << "becomes" << command;
     mPanel.properties().avSource = QString::fromLatin1(command);
     mPanel.session().systemWrite(command);
     sendVideo();
@@ -252,9 +335,16 @@
 // store. Any store error is shown.
 void VideoPanel::scalerAction() {
     const int row = mScaler->menuValue();
-    if (row >= 0 && row < kScalerRows)
-        mPanel.session().systemWrite(KelvaneProtocol::resolution(row));
-    mPanel.session().settingsMessages->show(mPanel.session().settings->storeScaler(row));
+    if (row >= 0 && row < kScalerRows) {
+        const QByteArray command = KelvaneProtocol::resolution(row);
+        qCDebug(lcVideo) << "Writing resolution command" << command << "for scaler row" << row;
+        mPanel.session().systemWrite(command);
+    } else {
+        qCWarning(lcVideo) << "Scaler row" << row << "has no resolution: no command is sent";
+    }
+    const auto error = mPanel.session().settings->storeScaler(row);
+    logStoreFailure("scaler row", error);
+    mPanel.session().settingsMessages->show(error);
 }
 
 // In joined mode Zone B is sent Zone A's code. For example, with split off, zoneA "1" and zoneB
@@ -264,18 +354,31 @@
     const PanelProperties& state = mPanel.properties();
     PanelSession& session = mPanel.session();
     const QString zoneB = state.splitZones ? state.zoneB : state.zoneA;
-    session.settingsMessages->show(session.settings->storeRouting(
-        {state.monitor, state.projector, state.zoneA, zoneB, state.avSource, state.splitZones}));
-    session.systemWrite(KelvaneProtocol::video(state.monitor, state.projector, state.zoneA, zoneB));
+    if (zoneB != state.zoneB)
+        qCDebug(lcVideo) << "Zone B is sent Zone A's code" << zoneB << "instead of its own"
+                         << state.zoneB;
+    const auto error = session.settings->storeRouting(
+        {state.monitor, state.projector, state.zoneA, zoneB, state.avSource, state.splitZones});
+    logStoreFailure("routing", error);
+    session.settingsMessages->show(error);
+    const QByteArray command =
+        KelvaneProtocol::video(state.monitor, state.projector, state.zoneA, zoneB);
+    qCDebug(lcVideo) << "Writing video command" << command;
+    session.systemWrite(command);
     session.flushSerial();
 }
 
 // The column's state comes from the stored code alone; only the button for that source is set
 // pressed.
 void VideoPanel::showCode(VideoDisplay display) {
-    const auto source = sourceOf(mPanel.properties().codeOf(display));
-    if (!source)
+    const QString& code = mPanel.properties().codeOf(display);
+    const auto source = sourceOf(code);
+    if (!source) {
+        qCWarning(lcVideo) << nameOf(display) << "has no button for code" << code
+                           << "and its buttons stay as they are";
         return;
+    }
+    qCDebug(lcVideo) << nameOf(display) << "shows" << nameOf(*source) << "for code" << code;
     for (ButtonControl* button : column(display))
         button->setValue(button == &sourceButton(display, *source));
 }
